The Statistics page test reads the table view without allowing for a heading or cell that does not exist. If a run fills fewer columns than expected, or leaves a place empty, the test program crashes instead of reporting a failed check, and the remaining tests are lost. If the list has no "amova" entry, the test goes on and reads whatever the table then shows. A missing heading, cell or table name should give an ordinary failure that says what is missing, and what the test checks today must still be checked.

The test reads the table view through three pointers that it never looks at. It calls `table->horizontalHeaderItem(3)->text()`, then `table->item(5, 2)->text()`, and after changing the choice, `table->item(0, 1)->text()`. In Qt, both `horizontalHeaderItem` and `item` return a null pointer when the place has no item or lies outside the table. Calling `text()` on that pointer is undefined behaviour, and in practice it ends the test program.

The existing code is aware of part of this. Its comment says that a failed `rowCount()` comparison leaves the test, so the lookup in row 5 cannot meet a missing row. That is true, but it covers rows alone. Nothing compares the number of columns, and a row that exists can still have no item in column 2. The heading lookup comes before the row count comparison, so it has no protection from it at all.

The change to the second table has a related weakness. `choice->findText("amova")` returns -1 when the list has no such entry, and that value goes straight into `setCurrentIndex`. The combo box then has no current entry, and the table holds whatever the page makes of that, probably either the old rows or none. The next line reads row 0, column 1 all the same. It either reports some unrelated text as wrong or dereferences a null pointer, and in neither case does the failure say that the table name is missing.

A crash costs more here than a failed check. `QCOMPARE` and `QVERIFY` record a failure and return from the current test function, so Qt Test carries on with the next one. A crash stops the whole program, and `a_refused_input_is_explained`, which comes later in the class, gives no result. `child` in the window fixture does end the program on purpose when a widget is missing, because every later step depends on that widget. A single absent cell does not justify the same treatment.

I could put a `QVERIFY` on the pointer before each lookup. That stops the crash, but it doubles every lookup, and the failure says only that an expression was false. I prefer small functions that return the text to compare, with a description of the gap in place of the text when there is no item. They have to return a value and leave the comparison to the test, because a `QCOMPARE` inside a helper would return from the helper alone and let the test run on.

So `cell_text` and `heading_text` take the table and a position and always give a `QString`. For a frequencies table with only two columns, the present heading line calls `text()` on a null pointer. With `heading_text(*table, 3)` the comparison is between "no heading over column 3" and "I", which fails and shows the reason. When the item is there, the function returns `item->text()`, so a table with "I" over column 3 passes exactly as it does today.

For the choice, `choose_entry` looks the name up first, and calls `setCurrentIndex` only when the index is not negative. It returns false otherwise and leaves the current entry alone. The test wraps it in `QVERIFY2` with the list's entries as the message. Suppose the list held seven entries, "frequencies" first, and no "amova": today -1 is passed on and cell (0, 1) is read regardless, whereas afterwards the test stops at the choice and prints the seven names. A renamed table can then be recognised from the failure itself.

The row count comparison stays, still ahead of the lookup in row 5. Its purpose shifts slightly: it no longer prevents a crash, but it still establishes that row 5 is the last of the six rows, the one for all samples. The comment there should say that, since the old wording gives a reason that no longer applies. The expected values, "I", 6, "7" and "Among populations", do not change, and neither does the order in which they are compared.

These functions matter precisely when the page is wrong, which a passing run never exercises. A separate test function should therefore pin them down on a bare `QTableWidget` with one row and two columns, where only column 0 has an item and a heading. Cell (0, 0) must give its own text, cell (0, 1) covers an empty place inside the table, and cell (5, 0) covers a place outside it. The headings need one present and one absent case as well.

The same function can check the choice on a plain `QComboBox` with two entries. Choosing "amova" must succeed and make it current, and asking for "scaling", which is not in that list, must return false with "amova" still current. That last check matters because passing -1 on would clear the selection. None of this needs a statistics run or the window fixture, so it adds little time. The only new include is `QStringList`, used to join the entry names.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTableWidget>
@@ -26,6 +27,39 @@
 const QByteArray kGroups = "S1 P1 G1\nS2 P1 G1\nS3 P2 G1\nS7 P2 G1\nS4 P3 G2\nS5 P3 G2\nS6 P3 G2\n";
 const QByteArray kCalls =
     "sample\thaplogroup\nS1\tR1b1\nS2\tR1a\nS3\tI1\nS4\tE1b1a\nS5\tE1b1a\nS6\tE1b1b\nS7\tI2\n";
+
+// What a table shows at a place. QTableWidget answers a place without an item with a null
+// pointer; these two describe the gap instead, so that the comparison fails and says why.
+QString cell_text(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item)
+        return QString("no item at row %1, column %2").arg(row).arg(column);
+    return item->text();
+}
+
+QString heading_text(const QTableWidget& table, int column) {
+    const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+    if (!item)
+        return QString("no heading over column %1").arg(column);
+    return item->text();
+}
+
+// The entries of a list, for the message when the wanted one is missing.
+QString entries(const QComboBox& choice) {
+    QStringList names;
+    for (int i = 0; i < choice.count(); ++i)
+        names << choice.itemText(i);
+    return names.join(", ");
+}
+
+// Chooses the entry `name`; false, with the choice left as it was, when there is none.
+bool choose_entry(QComboBox& choice, const QString& name) {
+    const int index = choice.findText(name);
+    if (index < 0)
+        return false;
+    choice.setCurrentIndex(index);
+    return true;
+}
 
 }  // namespace
 
@@ -66,14 +100,14 @@
         choice->setCurrentIndex(0);
         auto* table = f.w<QTableWidget>("stats_tableWidget_table");
         // No call is plain "I"; the heading stands for the shortened calls I1 (S3) and I2 (S7).
-        QCOMPARE(table->horizontalHeaderItem(3)->text(), QString("I"));
-        // A failed comparison leaves the test here, so the item lookup in row 5 cannot meet a
-        // missing row.
+        QCOMPARE(heading_text(*table, 3), QString("I"));
+        // The count comes first: only with six rows is row 5 the last one, for all samples.
         QCOMPARE(table->rowCount(), 6);  // three populations, two supergroups, all
-        QCOMPARE(table->item(5, 2)->text(), QString("7"));
+        QCOMPARE(cell_text(*table, 5, 2), QString("7"));
         // The same table widget must be refilled when the choice changes.
-        choice->setCurrentIndex(choice->findText("amova"));
-        QCOMPARE(table->item(0, 1)->text(), QString("Among populations"));
+        const QString names = entries(*choice);
+        QVERIFY2(choose_entry(*choice, "amova"), qPrintable(names));
+        QCOMPARE(cell_text(*table, 0, 1), QString("Among populations"));
 
         // A renderer is valid only once it has loaded an SVG document, so an empty figure fails
         // here.
@@ -83,6 +117,27 @@
         f.click("stats_pushButton_open_output_folder");
         QCOMPARE(f.dialogs().of_kind(DialogCall::OpenFolder).size(), 1);
         QCOMPARE(f.dialogs().of_kind(DialogCall::OpenFolder).first().detail, f.path("st"));
+    }
+
+    // The lookups above on a table and a list with gaps, which a good run never shows them.
+    void a_missing_cell_heading_or_entry_is_named() {
+        QTableWidget table(1, 2);
+        table.setItem(0, 0, new QTableWidgetItem("7"));
+        table.setHorizontalHeaderItem(0, new QTableWidgetItem("I"));
+        QCOMPARE(cell_text(table, 0, 0), QString("7"));
+        // An empty place inside the table, then a place outside it.
+        QCOMPARE(cell_text(table, 0, 1), QString("no item at row 0, column 1"));
+        QCOMPARE(cell_text(table, 5, 0), QString("no item at row 5, column 0"));
+        QCOMPARE(heading_text(table, 0), QString("I"));
+        QCOMPARE(heading_text(table, 1), QString("no heading over column 1"));
+
+        QComboBox choice;
+        choice.addItems(QStringList() << "frequencies" << "amova");
+        QCOMPARE(entries(choice), QString("frequencies, amova"));
+        QVERIFY(choose_entry(choice, "amova"));
+        QCOMPARE(choice.currentText(), QString("amova"));
+        QVERIFY(!choose_entry(choice, "scaling"));
+        QCOMPARE(choice.currentText(), QString("amova"));
     }
 
     void a_refused_input_is_explained() {
